Test setup that fails should end the test that asked for it. Today `Edited` returns a chunk even when it contains no element of the requested name or does not parse cleanly, so the test runs on settings it never applied. When `SetLatencyLevel` cannot store the level, the calling test also carries on. Both should stop the test with a message saying what went wrong.

`Edited` parses the chunk, walks the elements and applies the edits to those whose name equals `name`, but it keeps no record of whether any element matched. If none does, the loop over `edits` has no effect and the function still returns printed XML. A test that gives this text to the process then runs with the old settings, and an assertion that also holds for those settings passes for the wrong reason. The parse result is not checked either, so whatever TinyXML built before an error is printed as if it were the complete chunk.

`SetLatencyLevel` has a related weakness, which its own comment admits. `ASSERT_TRUE` records a fatal failure but returns only from the helper. The calling test therefore continues at whatever latency level the library finds, and the real cause is followed by secondary failures about latency or output. Callers use the helper as a plain statement before the part of the test that needs the level, so they would each need an extra check to stop there.

I prefer to throw `std::runtime_error` in both helpers. An exception unwinds through the test body, so local objects are still destroyed, and Google Test by default reports it as a failure together with its message. `Edited` returns a string, so `ASSERT_TRUE` cannot be used in it at all, because the macro needs a function returning void. Returning an empty string would only move the problem into the process that receives it. In `Edited` I check `document.Error()` before the walk, and I count matching elements during the walk. The name comparison moves outside the loop over `edits`, so an element counts as a match even when the edit list is empty.

Take `<Program><Slot0/></Program>` with `name` equal to `Module` and an edit setting `LM_Band1Gain` to `3`. At present the result is the same document printed again, without the attribute; afterwards the call throws "the chunk has no element to edit called Module". A chunk cut off after a complete module, such as `<Program><Slot0><Module/>`, is at present edited and printed with the missing end tags supplied. Afterwards it throws with TinyXML's error description. For a failed write of level 2, the test at present continues after the recorded failure; afterwards it ends with "latency level 2 could not be written to the registry".

For a chunk that parses and has a matching element, the walk still visits siblings and children at any depth, sets non-null values and removes attributes whose value is null, so the returned text stays the same. The known callers edit chunks just read from a process, which should contain the named element, but that still has to be confirmed by running the integration tests. A test should pin down the two throwing cases of `Edited`, and also that a chunk with two matching elements gets the edit on both.

@@ -77,17 +77,26 @@
 {
     TiXmlDocument document;
     document.Parse(chunk.c_str());
+    // Without this, the part parsed before an error would be printed as if it were the whole chunk.
+    if (document.Error())
+        throw std::runtime_error(std::string("the chunk to edit does not parse: ") + document.ErrorDesc());
     // The walk goes across siblings and down into children, so every element called `name` is
     // edited at any depth, not only the first.
+    int matches = 0;
     std::function<void(TiXmlElement*)> walk = [&](TiXmlElement* element) {
         for (; element != nullptr; element = element->NextSiblingElement()) {
-            for (const auto& [attribute, value] : edits)
-                if (std::string(element->Value()) == name)
+            if (std::string(element->Value()) == name) {
+                ++matches;
+                for (const auto& [attribute, value] : edits)
                     value != nullptr ? element->SetAttribute(attribute, value) : element->RemoveAttribute(attribute);
+            }
             walk(element->FirstChildElement());
         }
     };
     walk(document.RootElement());
+    // An edit that reached no element would leave the test running on the old settings.
+    if (matches == 0)
+        throw std::runtime_error(std::string("the chunk has no element to edit called ") + name);
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
@@ -136,9 +145,12 @@
 
 void InstanceFixture::SetLatencyLevel(int level)
 {
-    // An assertion failure here ends only this helper, not the calling test.
-    ASSERT_TRUE(Platform::RegistryKey("Varnel4 Lin Phase EQ", "Orvane Studio", 0)
-                    .WriteString("Main.LatencyLevel", std::to_string(level)));
+    // An assertion failure here would end only this helper; the exception ends the calling test
+    // too, which would otherwise run on at a level it did not ask for.
+    const std::string text = std::to_string(level);
+    const Platform::RegistryKey key("Varnel4 Lin Phase EQ", "Orvane Studio", 0);
+    if (!key.WriteString("Main.LatencyLevel", text))
+        throw std::runtime_error("latency level " + text + " could not be written to the registry");
 }
 
 }  // namespace OV::Testing
